Two overlays in the forge panel are bigger than the space they have. The gold rim behind the chosen recipe reaches 2.5 list units past the list's edge when the recipe is in the leftmost or rightmost column, so its outer side gets cut. The hammer effect sticks out 4 units past the left edge of the work area and runs 10 units into the text column. The full rim should show in every column, and the hammer should stay inside the work area's margin and clear of the texts. Recipe boxes, icons and texts must stay where they are.

Both faults are arithmetic in the layout constants. Each overlay has a size picked by hand, and no line relates that size to the space around it. The comments next to them check something else: the icon's frame against the work area, and the rim against the gap between neighbouring boxes. The outer limits are what got missed.

I start with the list. Boxes sit at `float(k % 5 - 2) * box_pitch_x`, so box 4 is at x = 206 and box 0 at x = -206. With `frame_size` at 108, the selection frame behind box 4 ends at 206 + 54 = 260. The scroll content is `blacksmith_script::list_width` wide, which is 515, so its right edge is at 257.5. The frame overshoots by 2.5 units, and box 0 mirrors this on the left. The scroll area probably clips at that edge, which leaves the rim 5.5 units thick on its outer side and 8 units on the others.

The hammer has the same kind of problem. `icon_x` is -304 and `hammer` is 320, so the effect covers -464 to -144. The work area begins at -460, and its margin ends at -444. The text column begins at -154. The effect therefore crosses the background's edge on one side and lies in the column that holds the name and the time on the other. It is transparent at rest, so this can only show while the component raises its alpha.

For the list I see two remedies. One moves the boxes closer together until a frame of 108 fits, which needs a pitch of at most 101.75. The other keeps the boxes and shrinks the frame. I prefer the second, because moving the boxes shifts every recipe in the list to repair a decoration, and anything that relies on the present positions would notice.

The right frame size follows from the grid itself. The pitch of 103 is exactly a fifth of 515, so each box already stands in the middle of a cell, and the outer cells end where the list ends. A frame one cell wide reaches 206 + 51.5 = 257.5 behind box 4, which is the edge and no further. Neighbouring cells touch without overlapping, so the frame also stays clear of the boxes beside it. I express the pitch as the list's width divided by the number of columns, and the frame as the pitch, so the two cannot drift apart.

The cost is a thinner rim: (103 - 92) / 2 = 5.5 units instead of 8, in every column. That is the thickness which already fits inside the list on the outer side today, so I accept it in exchange for a rim that is even all round. The frame remains a separate image behind the boxes and keeps its parked position, so choosing a recipe needs no change.

For the hammer, the constant 140 in `icon_x` is already half of a space reserved for the icon. Doubled, it gives 280 units from the margin at -444 to -164. Giving that space a name and making the hammer as wide as it puts the effect inside the margin and leaves 10 units before the texts at -154. The value of `icon_x` is still -460 + 16 + 140 = -304, so the icon and its frame do not move, and the column computed from them does not either.

I could instead push the text column to the right and keep the hammer at 320. That would narrow every text in the column for the sake of a brief effect, and it would do nothing about the left side, where the effect leaves the background. At 280 the effect is still wider than the icon's frame of 240, so it continues to cover the icon completely.

I also want the compiler to hold these limits, since a comment did not. The constants are all `constexpr`, so static assertions can state that the hammer respects the margin, the text column and the work area's height, and that the selection frame fits the list at both ends. For the list to be checked honestly, the assertion has to use the same position formula as the loop. I therefore move that formula into two small `constexpr` functions, and the loop calls them.

The results of the formula must stay identical. Box 7 gives column 2 and row 1, so x = 0 and y = -55 - 110 = -165, as now. Box 4 gives 206 and -55. The divisions are exact in floating point here, 515 / 5 being 103 and 280 / 2 being 140, so comparisons that hold with equality are safe in the assertions.

The vertical direction needs a look too. A frame of 103 around the first row at y = -55 ends at -3.5, below the top of the content at 0. Rows are 110 apart, so the frame stays clear of the rows above and below. The hammer's height of 280 fits in the work area's 360 less a margin of 16 on both sides, which is 328. I assert these as well, because a later change to a row height or to the work area could break them just as quietly.

A test can build the panel and compare rectangles. For boxes 0 and 4, the selection frame centred on the box should lie within plus and minus 257.5. The object `weapon_make_effect` should span -444 to -164 in the work area. It should also pin that the boxes keep their positions, for example box 7 at (0, -165). Any existing check that expects the sizes 108 or 320 would need attention, though I think that is unlikely. How the smaller hammer and thinner rim look with the real pictures still has to be judged on screen.

@@ -33,14 +33,25 @@
 
 // The work area under the title: its background shows the panel's look.
 constexpr float work_y = 460, work_w = 920, work_h = 360;
+// The icon has a room of its own at the left of the work area: 280 wide, from the margin at
+// -460 + 16 = -444 to -164. Whatever is drawn around the icon stays inside it.
+constexpr float icon_room = 280;
 // The icon's frame is 240 wide around x = -460 + 16 + 140 = -304, so it covers -424 to -184 in the
 // work area.
-constexpr float icon_x = -work_w / 2 + pad + 140, icon_frame = 240, icon = 200, hammer = 320;
+constexpr float icon_x = -work_w / 2 + pad + icon_room / 2, icon_frame = 240, icon = 200;
+// The hammer's effect takes the whole room: wider than the icon's frame, so it covers the icon,
+// but never past the margin or into the texts.
+constexpr float hammer = icon_room;
 // The text column takes what the icon leaves: from -304 + 120 + 30 = -154 to 460 - 16 - 20 = 424.
 // That makes it 578 wide with its centre at 135, and widening the icon's frame narrows every text
 // in the column.
 constexpr float column_left = icon_x + icon_frame / 2 + 30, column_right = work_w / 2 - pad - 20;
 constexpr float column_w = column_right - column_left, column_x = (column_left + column_right) / 2;
+// The limits of the icon's side, checked here because the column's left edge is one of them.
+static_assert(icon_frame <= icon_room, "the icon's frame fits the icon's room");
+static_assert(icon_x - hammer / 2 >= -work_w / 2 + pad, "the hammer stays inside the work area's margin");
+static_assert(icon_x + hammer / 2 <= column_left, "the hammer stays clear of the texts");
+static_assert(hammer <= work_h - 2 * pad, "the hammer fits the work area's height");
 constexpr float name_y = 110, name_h = 76;
 // The time row: its caption, the hourglass, the time.
 constexpr float time_y = 20, time_h = 70, time_icon = 64, time_caption_w = 170;
@@ -67,13 +78,31 @@
 // The visible height is divided by the scale because the list works in its own units: (690 - 160)
 // / 1.54 is about 344, a little over three rows of 110.
 constexpr float list_view_h = (list_frame_h - 2 * list_pad) / list_scale;
-constexpr float box_pitch_x = 103, box_size = 92, box_first_y = -55, box_icon = 72;  // inside the box's recess
+// Each box stands in the middle of a cell, and the cells of a row share the list's width evenly:
+// 515 / 5 = 103. The outer cells therefore end exactly where the list does.
+constexpr int box_columns = 5;
+constexpr float box_pitch_x = blacksmith_script::list_width / float(box_columns);
+constexpr float box_size = 92, box_first_y = -55, box_icon = 72;  // inside the box's recess
 // A badge of 28 centred at (-32, 32) reaches -46 and 46, flush with the upper left corner of a box
 // of 92.
 constexpr float box_new = 28, box_new_x = -32, box_new_y = 32;
-// This is 8 units wider than the box on each side, which fits the 11 units left between
-// neighbouring boxes (103 - 92).
-constexpr float frame_size = 108;
+// The chosen box's frame is as wide as a cell, which leaves a rim of (103 - 92) / 2 = 5.5 around the
+// box. In the last column it reaches 206 + 51.5 = 257.5, half of the list's 515, so no side of the
+// rim lies outside the list.
+constexpr float frame_size = box_pitch_x;
+
+// The centre of box k, counted from the list's top. Columns run from -2 to 2 around the centre and
+// rows go downwards. Box 7 is in column 2 of row 1: x = 0 and y = -55 - 110 = -165.
+constexpr float box_x(int k) { return float(k % box_columns - box_columns / 2) * box_pitch_x; }
+constexpr float box_y(int k) { return box_first_y - float(k / box_columns) * blacksmith_script::list_row; }
+
+static_assert(frame_size > box_size, "the chosen box's rim shows around the box");
+static_assert(box_x(0) - frame_size / 2 >= -blacksmith_script::list_width / 2,
+              "the rim fits the list in the first column");
+static_assert(box_x(box_columns - 1) + frame_size / 2 <= blacksmith_script::list_width / 2,
+              "the rim fits the list in the last column");
+static_assert(box_y(0) + frame_size / 2 <= 0, "the rim fits under the list's top");
+static_assert(frame_size <= blacksmith_script::list_row, "the rim stays inside its row");
 
 // The button covers -745 to -635: 10 below the list's frame, which ends at -625, and 35 above the
 // panel's edge at -780.
@@ -140,6 +169,8 @@
   smith.weapon_box_make_select_Image =
       &image(s, "weapon_box_make_select", &step2, "ui_box_selected", icon_x, 0, icon_frame, icon_frame);
   smith.weapon_box_make = &picture(s, "weapon_box_make", &step2, "", icon_x, 0, icon, icon);
+  // As large as the icon's room, so the blow covers the icon's frame and leaves the texts beside it
+  // free.
   auto& fx = picture(s, "weapon_make_effect", &step2, "", icon_x, 0, hammer, hammer);
   // The effect lies over the icon at full transparency: its object stays active, and raising the
   // alpha is enough to show it.
@@ -251,18 +282,14 @@
   smith.weapon_list_top = &top;
 
   // The chosen box's frame lies behind the boxes and shows as a gold rim around its box; it waits out of
-  // view until a box is chosen.
+  // view until a box is chosen. It is one cell wide, so the rim is whole in the outer columns too.
   auto& frame = image(s, "weapon_make_frame", &top, "ui_frame_select", blacksmith_script::frame_parked,
                       blacksmith_script::frame_parked, frame_size, frame_size);
   smith.weapon_make_frame_obj = &frame.object();
   for (int k = 0; k < blacksmith_script::box_count; ++k) {
     const std::string n = std::to_string(k);
     const auto i = std::size_t(k);
-    // Columns run from -2 to 2 around the centre and rows go downwards. Box 7 is in column 2 of
-    // row 1: x = 0 and y = -55 - 110 = -165.
-    const float x = float(k % 5 - 2) * box_pitch_x;
-    const float y = box_first_y - float(k / 5) * blacksmith_script::list_row;
-    auto& box = image(s, "weapon_box_make_" + n, &top, "ui_box", x, y, box_size, box_size).object();
+    auto& box = image(s, "weapon_box_make_" + n, &top, "ui_box", box_x(k), box_y(k), box_size, box_size).object();
     // The button is made with no handler because the tap component the handler needs can only be
     // added once the button's object exists.
     built_button icon_btn = button(s, "weapon_box_make_" + n + "_icon", &box, "", 0, 0, box_icon, box_icon, {});
